Looking up the base forms of a possessive does not work. "children's" is matched against the word-form rules with its ending still on, and the same word typed with a typographic apostrophe gets an empty answer at once. Possessives are common in running text, so these words miss entries that exist for their noun. A possessive in 's or s' should give its noun first and then that noun's own base forms, and only noun forms. The irregular-only query should give just the noun's listed bases. Both apostrophes should count as the same character. A possessive spelling that is itself listed as an exception keeps its present answer.

Forms lower-cases the word, rejects it when any character is above 0xFF, and passes the remaining text whole to ExceptionBases and then to the morpher's BaseForms for nouns, verbs and adjectives. Nothing on that path recognises a possessive ending. The rules are asked about "children's" as if it were a word of its own, although the exception line that matters is the one for "children".

The typographic apostrophe fails earlier. It is U+2019, which is 8217 and well above 0xFF, so the any_of test returns an empty list before any rule is consulted. That test is right for text the rules cannot hold, but here it rejects a character with an exact single-byte equivalent. I map U+2019 to the straight apostrophe while lower-casing, ahead of the test, and leave the test as it is. Chinese text, for example, still gives an empty list.

The mapping applies to every word, not only to possessives. A contraction such as "didn’t" therefore reaches the rules and gets whatever "didn't" gets, where today it is always empty. I think that is the right outcome, because the two spellings are the same word and a caller should not have to know which apostrophe the text uses.

For the ending I need a small helper that returns the noun. It takes two characters off "'s" and one off "s'", so "children's" becomes "children" and "dogs'" becomes "dogs". Words of two characters or fewer are left alone, because "'s" by itself has no noun in front of it. A closing single quotation mark after a plural looks the same as a plural possessive, but it does no harm, since the noun found is the plural inside the quotation.

The order of the checks matters. An exception list may hold a spelling that ends in 's, for instance as the inflected form of an abbreviation used as a verb. I have not checked the data for such lines, so I ask the lists about the whole word first and look for a possessive only when they return nothing. A listed spelling then follows the same path as today, through all three parts of speech.

Once a word is known to be a possessive, only the noun rules make sense for what is left. Asking the verb and adjective rules about "leaves" from "leaves'" would bring in "leave" as a verb, which the possessive rules out. I therefore limit both the exception lookup and the regular endings to Noun in that case. The same reasoning applies to the stable_partition that moves irregular verbs to the front: its purpose is to put "do" before "doe" for "does", and for "does'" that preference would be wrong. The predicate is false for every form of a possessive, so the regular forms keep the order the morpher gives them, apart from the later step that puts forms longer than two letters first.

The noun itself also belongs in the answer. For "dog's" the useful result is "dog", and the rules have no reason to offer it, since "dog" is already a base. So BaseForms starts its list with the noun, and the loop's comparison with the noun keeps it from appearing twice. For "children's", assuming the noun list holds the usual line for "children", the result is "children" followed by "child". The typographic spelling gives the same list, where today it gives nothing.

IrregularBaseForms needs a different answer. Its contract is forms listed as irregular, plus irregular verbs, which are sure enough to try before a stem. Putting the bare noun there would break that contract, so I add the noun only when regularToo is true. With the partition predicate false for possessives, everyday equals the start of the regular forms, and the erase drops all of them. "children's" then gives "child" and "dogs'" gives an empty list, just as "dogs" should when no list holds it.

The final filter must change as well. It compares each form with lower, which for a possessive still carries the ending. If a noun's exception line names the noun as its own base, as could happen for an unchanging plural, the irregular query would return the noun it was asked about. Comparing with the noun for possessives, and with lower for other words, keeps the existing meaning of the check.

An alternative is to have callers strip the ending. The thesaurus panels, the editor and the command-line tool all hand this class to an engine, and the rule would then have to live in the engine or in each of them. It would also lose the check against the exception lists, which only this class can make. Calling Forms again with the noun is another possibility, but that call would bring back the verb and adjective rules and the verb preference, so it would need the extra condition anyway.

Tests should pin down that "children's" and "children’s" give identical lists starting with "children", that IrregularBaseForms leaves the bare noun out for both, and that "dog's" starts with "dog". The existing expectations that "has" gives "have" first and that Chinese text gives nothing should still hold, since neither word has an apostrophe and both follow the same steps as today. A contraction such as "it's" counts as a possessive unless it is listed, and gives "it" first, which is a sensible word to look up. One point still to check against the real data is whether the morpher's regular rules return anything useful today for a whole possessive, because those forms no longer appear.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int Noun = 0, Verb = 1, Adjective = 2;
+
+// A word as the rules spell it: in lower case, a typographic apostrophe made a straight one.
+QString RuleSpelling(const QString &word)
+{
+    QString spelled = word.toLower();
+    spelled.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return spelled;
+}
+
+// The single-byte text of a word, as the rules take it.
+std::string RuleText(const QString &word)
+{
+    const QByteArray bytes = word.toLatin1();
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The noun that a possessive is made of ("children's": "children", "dogs'": "dogs"); empty when
+// the word does not end like one.
+QString Owner(const QString &word)
+{
+    // Too short to have a noun before the ending.
+    if (word.size() <= 2)
+        return {};
+    if (word.endsWith(QLatin1String("'s")))
+        return word.chopped(2);
+    if (word.endsWith(QLatin1String("s'")))
+        return word.chopped(1);
+    return {};
+}
+
+// The bases of text in the exception lists from the nouns' to lastPos, in that order.
+std::vector<std::string> ListedBases(const TWordMorpher &morpher, const std::string &text,
+                                     int lastPos)
+{
+    std::vector<std::string> found;
+    for (int pos = Noun; pos <= lastPos; ++pos)
+        morpher.ExceptionBases(pos, text, found);
+    return found;
+}
 
 } // namespace
 
@@ -61,37 +100,47 @@
 QStringList TLexBaseForms::Forms(const QString &word, bool regularToo) const
 {
     const TWordMorpher *morpher = Morpher();
-    const QString lower = word.toLower();
+    const QString lower = RuleSpelling(word);
     // The rules are in single-byte text; a word outside it has no forms there.
     if (!morpher || lower.isEmpty() ||
         std::any_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() > 0xFF; }))
         return {};
-    const QByteArray bytes = lower.toLatin1();
-    const std::string text(bytes.constData(), std::size_t(bytes.size()));
-    std::vector<std::string> found;
-    for (int pos = Noun; pos <= Adjective; ++pos)
-        morpher->ExceptionBases(pos, text, found);
+    std::string text = RuleText(lower);
+    std::vector<std::string> found = ListedBases(*morpher, text, Adjective);
+    // A possessive that no list holds as it stands has the forms of the noun it is made of.
+    const QString owner = found.empty() ? Owner(lower) : QString();
+    const bool possessive = !owner.isEmpty();
+    const int lastPos = possessive ? Noun : Adjective;
+    if (possessive) {
+        text = RuleText(owner);
+        found = ListedBases(*morpher, text, lastPos);
+    }
     const auto regular = std::ptrdiff_t(found.size());
-    for (int pos = Noun; pos <= Adjective; ++pos) {
+    for (int pos = Noun; pos <= lastPos; ++pos) {
         int kind = 0;
         morpher->BaseForms(text, pos, found, true, kind);
     }
     // The irregular verbs are the everyday ones: a regular-looking form of one is more likely
     // that verb's than another word's ("does" is "do" before "doe"), and as sure as a listed
     // form. A regular ending cut down to two letters is rarely the word ("died": "dy" before
-    // "die"); short bases that are meant come from the exception lists ("went": "go").
-    const auto everyday =
-        std::stable_partition(found.begin() + regular, found.end(), [morpher](const auto &form) {
-            return !morpher->ExceptionLine(Verb, form).empty();
+    // "die"); short bases that are meant come from the exception lists ("went": "go"). A
+    // possessive is a noun's, so no verb is put first there.
+    const auto everyday = std::stable_partition(
+        found.begin() + regular, found.end(), [morpher, possessive](const auto &form) {
+            return !possessive && !morpher->ExceptionLine(Verb, form).empty();
         });
     std::stable_partition(everyday, found.end(),
                           [](const std::string &form) { return form.size() > 2; });
     if (!regularToo)
         found.erase(everyday, found.end());
+    const QString &plain = possessive ? owner : lower;
     QStringList forms;
+    // The noun itself is a form of its possessive, though not an irregular one.
+    if (possessive && regularToo)
+        forms << owner;
     for (const std::string &each : found) {
         const QString form = QString::fromLatin1(each.data(), qsizetype(each.size()));
-        if (!form.isEmpty() && form != lower && !forms.contains(form))
+        if (!form.isEmpty() && form != plain && !forms.contains(form))
             forms << form;
     }
     return forms;
